The frame-line dialog tests save only the full set and the empty set, and check the boxes on opening only for the set of 9. Two settings keys that changed places, or two boxes that did, could therefore pass the save and opening checks. Please have each of the seven boxes checked by itself, both as the only one on and as the only one off: when the dialog opens on such a set, and when OK writes it to the settings file and it is read back. Cancel should also be shown to discard a click on any single box, whether it ticks or clears it.

The save test drives the dialog with Kies(127, "BtnOK") and Kies(0, "BtnOK"). After the first call it searches the settings file for seven keys followed by =1, and after the second it expects LeesKaders to give 0. Both sets are symmetrical: every box has the same state as every other box. Such a check shows that seven keys are written, but not that each key belongs to its own box.

Suppose the program wrote the state of ChkTussenW under ktTussenRij and the other way round. With 127, both keys hold 1 and every EXPECT_NE on the file passes. With 0, both keys are off and Kaders() is 0 again. The save test stays green, although a user who ticks only one of the two boxes gets the other line after the next start.

The opening test has the same blind spot. It starts from 9, which is ktBuiten plus ktOnderTitel, and expects those two boxes to be ticked and the other five clear. If the constructor exchanged two of the five clear boxes, the dialog would look the same for 9. Only a set in which the two boxes differ can tell them apart.

The simplest family of sets that separates every pair is one box on at a time. I also want the complement, 127 ^ bit, where one box is off and six are on. This catches a fault that only appears when other bits are present, such as a box that overwrites the set instead of adding to it. That makes fourteen sets, which is cheap next to trying all 128 through a modal dialog.

The facts needed for this are scattered today. kBoxen holds the names in bit order, the opening test pairs the names with their texts, and the save test has its own list of keys in yet another order. Nothing in the file says which key belongs to which box. I therefore turn kBoxen into a table with the name, the bit, the key and the text of each box. The bit comes from the TKader constants, not from the position in the array.

With the bit in the table, Kies no longer needs the shift by i. It compares the state of a box with aan & b.bit and clicks when they differ. The behaviour is the same as before: from 9 to 127 it clicks five boxes, and from 127 to 0 all seven. The warning that the order of the names matters no longer holds, so it goes together with the shift.

Two readings of the state are needed. Aangevinkt looks at the check boxes themselves and adds up their bits from the table. SleutelsAan looks at the bytes of the settings file and adds up the bits of the keys written as 1. Both give an int that can be compared with the wanted set, so a failure shows exactly which bits are wrong.

I could have relied on LeesKaders alone to judge the file, as the save test does for the zero. That is not enough. If writing and reading exchanged the same two keys, the round trip would still be correct, while a file with the proper key names would be misread. With only ChkTussenW on, the wanted set is 2. In that faulty case LeesKaders would give 2, but SleutelsAan would give 4 and the test would fail. I keep the read-back as well, since it covers a fault on the reading side only.

The search for a key plus =1 is safe for these seven names. None of them, followed by the equals sign, is the tail of another: ktOnderTitel=1 does not occur inside ktOnderKolTitel=1, because Kol stands in between. I also avoid requiring =0 for a key that is off. The present checks only show that such a set reads back as 0, so the new ones only require that the key is not written as 1.

In the opening test the list of pairs disappears and the texts come from the table. The isChecked comparison per name becomes one comparison of Aangevinkt with ktBuiten | ktOnderTitel. This is as strict as before, because a wrong box adds or removes a bit and the sum is no longer 9. In the save test the loop over the keys likewise becomes SleutelsAan() against 127, and after the save of 0 I add the same question with 0 as the answer.

Cancel is exercised today from the set of 0 with ktTussenRij | ktBuiten, so it only ever ticks boxes. The new case starts from the untouched file and the set of 9, and cancels once for each box with 9 ^ bit. For ChkBuiten that is 8, so the click clears a box; for ChkTussenW it is 11, so the click ticks one. Each time the set must still be 9 and the bytes of the file unchanged. Since five keys are missing from that file, a stray write of the full section would show at once. This also fits the dialog's declared contract, by which the report page takes the set and the file is written after OK.

The sample test already clicks one box at a time and compares d.Kaders() with its bit. I add a comparison of the boxes themselves at that point. Kaders() is the dialog's own account of its boxes, whereas Aangevinkt asks the widgets by name. Together they show that a click on one box leaves the other six clear.

Repeated saves in one test are sound, because Kies clicks only the boxes that differ from the state in which the dialog opens. If one save failed, the next round would still click its way to its own set, so a single fault does not spoil the rest. SCOPED_TRACE names the box in every failure. At the end I check once more that the Taal key, the user's comment line and the Bestand key are still in the file, since fourteen rewrites are a harder trial for them than one.

The new cases rest on the declared TKader values and on the key names, which are spelled like those constants. The existing sample points already tie every box to its bit, so I expect the program to meet the new checks as it is. The one link that no present check establishes is that a key carries the bit of the same name, which is the link I want pinned down.

@@ -1,5 +1,6 @@
-// The frame-line options dialog: its boxes on the bits of the set, the settings file after OK
-// and Cancel, and the lines of the three samples where they must be drawn.
+// The frame-line options dialog: each of its boxes by itself on its bit of the set and its key
+// in the settings file, that file after OK and Cancel, and the lines of the three samples where
+// they must be drawn.
 #include "report/ui/frm_preview.h"
 
 #include <QCheckBox>
@@ -17,10 +18,33 @@
 using dialoogtest::Kind;
 using dialoogtest::Klik;
 
-// The order is the bit order of the set: box i stands for bit i, which is what the shift in Kies
-// relies on. Moving a name here makes Kies click the wrong box.
-const char* const kBoxen[] = {"ChkBuiten",        "ChkTussenW",  "ChkTussenRij", "ChkOnderTitel",
-                              "ChkOnderKoltitel", "ChkVoorEenh", "ChkVeersteW"};
+// One box of the dialog: its bit of the set, its key in the settings file and its text.
+struct KaderBox {
+  const char* naam;
+  uint8_t bit;
+  const char* sleutel;
+  const char* tekst;
+};
+
+// Everything the tests know of a box stands here once; the order has no meaning.
+const KaderBox kBoxen[] = {
+    {"ChkBuiten", ktBuiten, "ktBuiten", "Buitenlangs"},
+    {"ChkTussenW", ktTussenW, "ktTussenW", "Tussen waarden"},
+    {"ChkTussenRij", ktTussenRij, "ktTussenRij", "Tussen Rijen"},
+    {"ChkOnderTitel", ktOnderTitel, "ktOnderTitel", "Onder Titel"},
+    {"ChkOnderKoltitel", ktOnderKolTitel, "ktOnderKolTitel", "OnderKolom titel"},
+    {"ChkVoorEenh", ktVooreenh, "ktVooreenh", "Voor eenheid"},
+    {"ChkVeersteW", ktVooreersteW, "ktVooreersteW", "Voor eerste waarde"},
+};
+
+// The set that the boxes on the screen show, whatever the dialog itself makes of them.
+int Aangevinkt(QWidget* d) {
+  int set = 0;
+  for (const KaderBox& b : kBoxen) {
+    if (Kind<QCheckBox>(d, b.naam)->isChecked()) set |= b.bit;
+  }
+  return set;
+}
 
 class FrmPreviewTest : public dialoogtest::DialoogTest {
  protected:
@@ -40,15 +64,25 @@
     // The clicks are handed over before Omkadering is called, since that call returns only once
     // the dialog is closed; its result is true after OK and false after Cancel.
     BijModaal([aan, knop](QWidget* d) {
-      for (int i = 0; i < 7; ++i) {
-        auto* box = Kind<QCheckBox>(d, kBoxen[i]);
+      for (const KaderBox& b : kBoxen) {
+        auto* box = Kind<QCheckBox>(d, b.naam);
         // A click toggles, so a box already in the wanted state must be left alone. From 9 to 127
         // this clicks five boxes, from 127 to 0 all seven.
-        if (box->isChecked() != ((aan >> i) & 1)) Klik(d, kBoxen[i]);
+        if (box->isChecked() != ((aan & b.bit) != 0)) Klik(d, b.naam);
       }
       Klik(d, knop);
     });
     return dialogen_.Omkadering();
+  }
+  // The set that the settings file holds: the bits of the keys written as 1. It looks at the
+  // bytes, because LeesKaders would hide two keys exchanged in both writing and reading.
+  int SleutelsAan() const {
+    const std::string ini = testutil::ReadBytes(ini_);
+    int set = 0;
+    for (const KaderBox& b : kBoxen) {
+      if (ini.find(std::string(b.sleutel) + "=1") != std::string::npos) set |= b.bit;
+    }
+    return set;
   }
   std::string ini_;
 };
@@ -60,21 +94,10 @@
   EXPECT_EQ(d.windowTitle(), "Preview");
   EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(d.size(), QSize(578, 250));
-  const std::vector<std::pair<const char*, const char*>> teksten = {
-      {"ChkBuiten", "Buitenlangs"},
-      {"ChkTussenW", "Tussen waarden"},
-      {"ChkTussenRij", "Tussen Rijen"},
-      {"ChkOnderTitel", "Onder Titel"},
-      {"ChkOnderKoltitel", "OnderKolom titel"},
-      {"ChkVoorEenh", "Voor eenheid"},
-      {"ChkVeersteW", "Voor eerste waarde"}};
-  for (const auto& [naam, tekst] : teksten) {
-    auto* box = Kind<QCheckBox>(&d, naam);
-    EXPECT_EQ(box->text(), tekst);
-    EXPECT_EQ(box->isChecked(),
-              std::string(naam) == "ChkBuiten" || std::string(naam) == "ChkOnderTitel")
-        << naam;
-  }
+  for (const KaderBox& b : kBoxen) {
+    EXPECT_EQ(Kind<QCheckBox>(&d, b.naam)->text(), b.tekst) << b.naam;
+  }
+  EXPECT_EQ(Aangevinkt(&d), ktBuiten | ktOnderTitel);
   auto* tabs = Kind<QTabWidget>(&d, "Notebook");
   EXPECT_EQ(tabs->tabText(0), "Tabel Kolom x Rij");
   EXPECT_EQ(tabs->tabText(1), "Tabel Rij x Kolom");
@@ -82,22 +105,34 @@
   EXPECT_EQ(Kind<QWidget>(&d, "PbxRijxKolVoorbeeld")->size(), QSize(314, 110));
 }
 
+// Each box as the only one on and as the only one off. The set of 9 alone would not show it when
+// two of the boxes that are off in it had changed places.
+TEST_F(FrmPreviewTest, OpensOnTheBitOfEachBox) {
+  for (const KaderBox& b : kBoxen) {
+    SCOPED_TRACE(b.naam);
+    for (const int set : {int{b.bit}, 127 ^ b.bit}) {
+      rapport_.ZetKaders(static_cast<uint8_t>(set));
+      TFrmPreview d(rapport_, &venster_);
+      EXPECT_EQ(Aangevinkt(&d), set);
+      EXPECT_EQ(d.Kaders(), set);
+    }
+  }
+}
+
 TEST_F(FrmPreviewTest, OkStoresTheSetAndWritesTheSevenKeysCancelWritesNothing) {
   EXPECT_TRUE(Kies(127, "BtnOK"));
   EXPECT_EQ(rapport_.Kaders(), 127);
   std::string ini = testutil::ReadBytes(ini_);
-  // Five of these keys are missing from the starting file, so OK has to add them and not just
+  // Five of the seven keys are missing from the starting file, so OK has to add them and not just
   // change existing ones.
-  for (const char* sleutel : {"ktBuiten", "ktOnderTitel", "ktTussenW", "ktTussenRij",
-                              "ktVooreersteW", "ktVooreenh", "ktOnderKolTitel"}) {
-    EXPECT_NE(ini.find(std::string(sleutel) + "=1"), std::string::npos) << sleutel;
-  }
+  EXPECT_EQ(SleutelsAan(), 127);
   EXPECT_NE(ini.find("Taal=NL"), std::string::npos);
   EXPECT_NE(ini.find("; eigen regel"), std::string::npos);
   EXPECT_NE(ini.find("Bestand=a.lys"), std::string::npos);
 
   EXPECT_TRUE(Kies(0, "BtnOK"));
   EXPECT_EQ(rapport_.Kaders(), 0);
+  EXPECT_EQ(SleutelsAan(), 0);
   // Reading the file again proves that the zero was written and is not just still in memory.
   rapport_.LeesKaders();
   EXPECT_EQ(rapport_.Kaders(), 0);
@@ -108,6 +143,38 @@
   EXPECT_FALSE(Kies(ktTussenRij | ktBuiten, "BtnCancel"));
   EXPECT_EQ(rapport_.Kaders(), 0);
   EXPECT_EQ(testutil::ReadBytes(ini_), voor);
+}
+
+// With all seven boxes on or all off, two keys that had changed places would give the same file;
+// with one box different from the rest they do not.
+TEST_F(FrmPreviewTest, OkSavesEachBoxUnderItsOwnKey) {
+  for (const KaderBox& b : kBoxen) {
+    SCOPED_TRACE(b.naam);
+    for (const int set : {int{b.bit}, 127 ^ b.bit}) {
+      EXPECT_TRUE(Kies(static_cast<uint8_t>(set), "BtnOK"));
+      EXPECT_EQ(rapport_.Kaders(), set);
+      EXPECT_EQ(SleutelsAan(), set);
+      rapport_.LeesKaders();
+      EXPECT_EQ(rapport_.Kaders(), set);
+    }
+  }
+  // The rest of the file has come through all these saves.
+  const std::string ini = testutil::ReadBytes(ini_);
+  EXPECT_NE(ini.find("Taal=NL"), std::string::npos);
+  EXPECT_NE(ini.find("; eigen regel"), std::string::npos);
+  EXPECT_NE(ini.find("Bestand=a.lys"), std::string::npos);
+}
+
+// From the set of 9 one click clears a box that is on or ticks one that is off. The file still
+// lacks five keys here, so a save after Cancel would show in its bytes.
+TEST_F(FrmPreviewTest, CancelDropsTheClickOnEachBox) {
+  const std::string voor = testutil::ReadBytes(ini_);
+  for (const KaderBox& b : kBoxen) {
+    SCOPED_TRACE(b.naam);
+    EXPECT_FALSE(Kies(static_cast<uint8_t>(9 ^ b.bit), "BtnCancel"));
+    EXPECT_EQ(rapport_.Kaders(), 9);
+    EXPECT_EQ(testutil::ReadBytes(ini_), voor);
+  }
 }
 
 // The samples' lines where the dialog's geometry puts them: the pixel on the line is black with
@@ -157,6 +224,8 @@
     for (bool aan : {true, false}) {
       if (box->isChecked() != aan) dialoogtest::KlikOp(box);
       EXPECT_EQ(d.Kaders(), aan ? p.bit : 0);
+      // The click has left the other six boxes clear.
+      EXPECT_EQ(Aangevinkt(&d), aan ? p.bit : 0);
       const QImage beeld = pbx->grab().toImage();
       EXPECT_EQ(beeld.pixelColor(p.x, p.y), aan ? QColor(Qt::black) : QColor(Qt::white))
           << p.voorbeeld << " " << p.box << " " << aan;
